The play screen tests compare two pictures in four scenes: the level label, the lost Vesk, the zone title and the bottle prompt. When such a comparison fails, it reports only a pixel count. The person reading the failure cannot see which part of the screen was examined or which pixels were counted, so a misplaced box looks the same as a missing drawing. For these four comparisons, please also write a picture to the render output folder that shows the examined box and the counted pixels. The limits should stay as they are, and the marking itself should be tested.

The comparisons go through `CountPairs`, which walks a box of two pictures of one size and adds up the pixels for which a rule holds. `Changed` supplies the rule that the brightest channel differs by more than 60. `Brighter` supplies the rule that the channel sum is higher by more than 45. Each returns an `int`, and the call site checks that number against a lower limit such as 20, 300, 100 or 30.

The number is all that survives. Once `CountPairs` returns, nothing records where the box was or which pixels satisfied the rule. The label, the zone title and the bottle prompt each save the picture with the drawing in it, but that picture says nothing about the box. The boxes are computed from the HUD scale, the picture size or a projected world point, so they are not something a reader can easily work out by eye.

The zone title shows the difficulty well. On a picture of 1920 by 1080, `cx` is 960 and `cy` is 880, so the box covers x 660 to 1260 and y 820 to 960. If the name were drawn entirely below y 960, the count would be 0 and the message would be "no area name". A name that is not drawn at all gives the same count and the same message. These two failures need quite different repairs.

What I want is a second picture per comparison: the first of the two compared pictures, with the box framed and each counted pixel coloured. In the misplaced example, the reader would see a green frame with the name standing below it. In the missing example, the reader would see the frame and no name anywhere. The question "wrong place or not drawn" is then answered by opening one file.

The most important design point is that the marks must come from the same loop that produces the number. If a separate routine repeated the box and the rule, the two could drift apart, and the picture would then mislead exactly when someone relies on it. So `CountPairs` takes the picture to mark as an extra argument and colours a pixel in the same branch that increments `n`.

A simpler alternative is to save the second picture of each pair, as the header comment's `play_lost_vesk_none.png` suggests for the lost Vesk. That would let a reader flip between two files, but it would show neither the box nor the threshold. A change of 50 in one channel is visible to a careful eye and still does not count under the rule of `Changed`. The marked picture shows the decision itself, so I prefer it.

Another option is to write the picture only when a check fails. That saves some time, but it makes each call site longer. It also removes the chance to look at a passing run and notice that a box barely touches its target. The header comment already says that the pictures are there for anyone to look at, and writing them every time fits that. The price is one more picture to write in each of the four scenes.

The call sites should stay short. `Changed` and `Brighter` therefore take the file name as their first argument, in the same position as in `Shot`, and hand it to a small helper, `CountMarked`. That helper copies the first picture, counts, writes the file and returns the count. Because the helper calls `Shot`, these functions can no longer be static. That costs nothing here, since their calls are made from test bodies, which are members of the fixture.

The frame needs some care. If it were drawn on the outermost pixels of the box, it would cover pixels that may have been counted. I draw it one pixel outside instead, so the loop runs from `x0 - 1` to `x1` and from `y0 - 1` to `y1`, inclusive. Any position outside the box proper turns green and is never passed to the rule. For the zone title example, the frame lies on columns 659 and 1260 and on rows 819 and 960.

Clipping must keep giving the same count. The present loop starts at `std::max(0, x0)` and ends before `std::min(a.width, x1)`, and rows are treated the same way. The widened loop is clipped to the picture in the same manner, and the box test inside it restricts counting to the old range. A side of the frame that falls off the picture is simply not drawn. A box that lies wholly away from the picture leaves no frame at all, which is itself a useful sign.

The rule must also see clean input. It reads from `a` and `b`, while the colours go only into `marked`, which is a separate copy. I set only the red, green and blue channels of a marked pixel and leave its alpha as it was read, so a marked file should open like the ordinary ones. Magenta and green are strong enough that I see no need to darken the rest, and leaving the rest alone keeps the scene recognisable.

`White` stays as it is. It works on a single picture, and the near-white pixels it looks for are already visible in that picture as they stand. The need I am addressing comes from comparing two pictures, where the counted property exists in neither one alone. Extending the marks to single-picture checks would be a different request with a weaker reason behind it.

The marking deserves a test of its own, because a wrong frame would send a reader in the wrong direction. A grey picture of 8 by 6 pixels is enough, with light pixels at (3, 2), (4, 3) and (5, 3) and a box from (2, 2) to (5, 4), ends excluded. The present `CountPairs` gives 2 for that input and leaves no other trace. The new one also gives 2, and the marked copy has magenta at (3, 2) and (4, 3), with green on columns 1 and 5 and rows 1 and 4. The light pixel at (5, 3) falls under the frame and must not be counted.

I would compare that small picture as a string with one character per pixel, so that a failure prints the whole layout. A second call with a box from -3 to 20 in both directions reaches past every edge and must count all three light pixels, which pins the clipping. In the four scenes, the boxes, rules and limits are unchanged, so each of those checks passes or fails exactly as it does now. The header comment also has to name the new files, because it is where a reader learns what lands in the output folder.

@@ -7,6 +7,10 @@
 // output folder (play_level_label.png, play_bottle_prompt.png,
 // play_hardcore_death.png, play_lost_vesk.png, play_lost_vesk_none.png,
 // play_zone_title.png and play_death_message.png) for anyone to look at.
+// The four scenes that compare two pictures also write what the comparison
+// counted (play_level_label_marks.png, play_lost_vesk_marks.png,
+// play_zone_title_marks.png and play_bottle_prompt_marks.png): the box it
+// looked at framed in green, the pixels it counted in magenta.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -40,26 +44,49 @@
  protected:
   PlayScreens() : SandboxWorld("vi_play_screens") {}
 
-  // Pixels of the box x0..x1, y0..y1 (of two pictures of one size) for
-  // which `counts`(pixel of a, pixel of b) holds.
+  // Pixels of the box x0..x1, y0..y1 (ends excluded, of two pictures of one
+  // size) for which `counts`(pixel of a, pixel of b) holds. In `marked`, a
+  // copy of `a`, each of them turns magenta and a green frame is drawn just
+  // outside the box, where it hides no pixel that may count.
   template <class Counts>
-  static int CountPairs(const Image& a, const Image& b, int x0, int y0, int x1, int y1, Counts&& counts) {
+  static int CountPairs(const Image& a, const Image& b, int x0, int y0, int x1, int y1, Counts&& counts,
+                        Image& marked) {
     int n = 0;
-    for (int y = std::max(0, y0); y < std::min(a.height, y1); ++y)
-      for (int x = std::max(0, x0); x < std::min(a.width, x1); ++x)
-        n += counts(a.pixels[static_cast<size_t>(y * a.width + x)], b.pixels[static_cast<size_t>(y * b.width + x)]);
+    for (int y = std::max(0, y0 - 1); y < std::min(a.height, y1 + 1); ++y)
+      for (int x = std::max(0, x0 - 1); x < std::min(a.width, x1 + 1); ++x) {
+        const size_t at = static_cast<size_t>(y * a.width + x);
+        Color c = marked.pixels[at];
+        if (y < y0 || y >= y1 || x < x0 || x >= x1) {
+          c.R = c.B = 0;
+          c.G = 255;
+        } else if (counts(a.pixels[at], b.pixels[at])) {
+          ++n;
+          c.R = c.B = 255;
+          c.G = 0;
+        }
+        marked.pixels[at] = c;
+      }
     return n;
   }
+  // The same count, its marked picture written to the file `marks`.
+  template <class Counts>
+  int CountMarked(const char* marks, const Image& a, const Image& b, int x0, int y0, int x1, int y1,
+                  Counts&& counts) const {
+    Image marked = a;
+    const int n = CountPairs(a, b, x0, y0, x1, y1, counts, marked);
+    Shot(marks, marked);
+    return n;
+  }
   // ... whose brightest channel differs by more than 60.
-  static int Changed(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
-    return CountPairs(a, b, x0, y0, x1, y1, [](Color p, Color q) {
+  int Changed(const char* marks, const Image& a, const Image& b, int x0, int y0, int x1, int y1) const {
+    return CountMarked(marks, a, b, x0, y0, x1, y1, [](Color p, Color q) {
       return std::max({std::abs(p.R - q.R), std::abs(p.G - q.G), std::abs(p.B - q.B)}) > 60;
     });
   }
   // ... brighter in `a` than in `b` by more than 45 (sum of the channels).
-  static int Brighter(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
-    return CountPairs(a, b, x0, y0, x1, y1,
-                      [](Color p, Color q) { return (p.R + p.G + p.B) - (q.R + q.G + q.B) > 45; });
+  int Brighter(const char* marks, const Image& a, const Image& b, int x0, int y0, int x1, int y1) const {
+    return CountMarked(marks, a, b, x0, y0, x1, y1,
+                       [](Color p, Color q) { return (p.R + p.G + p.B) - (q.R + q.G + q.B) > 45; });
   }
   // Near-white pixels in the box.
   static int White(const Image& img, int x0, int y0, int x1, int y1) {
@@ -83,6 +110,38 @@
     return &c;
   }
 };
+
+// The count under the picture comparisons and its marks, on a grey picture
+// of 8 x 6 pixels with three light ones: two in the box of 3 x 2 at (2, 2),
+// one just right of it, where the frame goes.
+TEST_F(PlayScreens, AMarkedPictureFramesTheBoxAndColoursThePixelsCounted) {
+  Color grey{}, light{};
+  grey.R = grey.G = grey.B = 100;
+  light.R = light.G = light.B = 200;
+  Image plain;
+  plain.width = 8;
+  plain.height = 6;
+  plain.pixels.assign(8 * 6, grey);
+  Image lit = plain;
+  lit.pixels[2 * 8 + 3] = lit.pixels[3 * 8 + 4] = lit.pixels[3 * 8 + 5] = light;
+  const auto differ = [](Color p, Color q) { return p.R != q.R; };
+
+  Image marked = lit;
+  EXPECT_EQ(CountPairs(lit, plain, 2, 2, 5, 4, differ, marked), 2);
+  std::string seen;  // one character a pixel: # the frame, x counted
+  for (const Color& c : marked.pixels) seen += c.G == 255 ? '#' : c.B == 255 ? 'x' : '.';
+  EXPECT_EQ(seen,
+            "........"
+            ".#####.."
+            ".#.x.#.."
+            ".#..x#.."
+            ".#####.."
+            "........");
+
+  // A box past every edge counts what the picture has of it.
+  marked = lit;
+  EXPECT_EQ(CountPairs(lit, plain, -3, -3, 20, 20, differ, marked), 3);
+}
 
 // One game, loaded by the game's own loader, in three scenes.
 TEST_F(PlayScreens, TheLevelLabelTheLostVeskAndAHardcoreDeathShowInPlay) {
@@ -112,7 +171,8 @@
     const auto [shown, bare] = RedrawPair(game, [] { PlayerStats::Content().strs[PlayerStats::STR_LEVEL].clear(); });
     PlayerStats::Content().strs[PlayerStats::STR_LEVEL] = label;
     Shot("play_level_label.png", shown);
-    EXPECT_GT(Changed(shown, bare, x0, y0, x1, y1), 20) << "no label drawn at x " << x0 << ".." << x1;
+    EXPECT_GT(Changed("play_level_label_marks.png", shown, bare, x0, y0, x1, y1), 20)
+        << "no label drawn at x " << x0 << ".." << x1;
   }
 
   // A monster holding the hero's lost Vesk shows it: wisps over its body
@@ -132,7 +192,8 @@
     const float s = ScrollManager::GetSize(0);
     const int x0 = static_cast<int>(feet.X - 80 * s), x1 = static_cast<int>(feet.X + 80 * s);
     const int y0 = static_cast<int>(feet.Y - 220 * s), y1 = static_cast<int>(feet.Y + 10);
-    EXPECT_GT(Brighter(held, plain, x0, y0, x1, y1), 300) << "no wisps round the holder";
+    EXPECT_GT(Brighter("play_lost_vesk_marks.png", held, plain, x0, y0, x1, y1), 300)
+        << "no wisps round the holder";
     p.veskTiedUp = 0;
   }
 
@@ -160,7 +221,8 @@
     p.zoneEnter = XSpriteFlags::MAP_FLAGS_AREA_FOREST;
     Shot("play_zone_title.png", named);
     const int cx = named.width / 2, cy = named.height - 200;
-    EXPECT_GT(Changed(named, bare, cx - 300, cy - 60, cx + 300, cy + 80), 100) << "no area name";
+    EXPECT_GT(Changed("play_zone_title_marks.png", named, bare, cx - 300, cy - 60, cx + 300, cy + 80), 100)
+        << "no area name";
     p.zoneEnterFrame = 0;
   }
 
@@ -217,7 +279,7 @@
     Shot("play_bottle_prompt.png", shown);
     const Vector2 at = ScrollManager::GetScreenLoc(bottle - Vector2(0, 70), 0);
     const int x = static_cast<int>(at.X), y = static_cast<int>(at.Y);
-    EXPECT_GT(Changed(shown, before, x - 30, y - 30, x + 30, y + 30), 30)
+    EXPECT_GT(Changed("play_bottle_prompt_marks.png", shown, before, x - 30, y - 30, x + 30, y + 30), 30)
         << "no button over the bottle at " << x << ", " << y;
     BottleMessageMgr::HideBottle(b);
     for (int i = 0; i < 30; ++i) game.Tick();
